The subscription card goes stale while the application stays open. The days left and the badge's red state depend on the current time as well as on the account, but `changed` is emitted only when the board's state changes. If no new state arrives, a card bound to these properties keeps showing yesterday's count, even after the plan has expired. While the plan has an expiry, `changed` should also be emitted, within about a minute, once time alone has altered what the card shows. It should not be emitted for time passing when the card would look the same.

`facts()` builds the card from two inputs that can change during the model's lifetime: the board's state and `now()`. The constructor tells QML about only one of them, because it connects `V2Board::stateChanged` straight to `changed` and nothing else there emits it. A QML binding reads a property again only when its notify signal fires. So a getter called now gives the right answer, while the value on the screen is the one computed at the last board state. The comment above `facts()` says that the getters stay consistent with the board without any update step. That is true of the board, but it does not cover the clock.

Take a plan whose expiry is three days and one hour away when the board installs its state. The days are whole days with the fraction dropped, so `daysLeft` reads 3. Two hours later the same getter would give 2, because two days and twenty-three hours remain. Under the present lines no signal is emitted in between, so the binding still shows 3, and it goes on showing 3 until the board happens to install another state. With the new lines, the first comparison after the boundary finds 2 against the remembered 3 and emits `changed`, and the binding reads 2.

The same happens at the end of the plan. With thirty minutes left the count is already 0 and remains 0 once the expiry has passed, so the two sets of facts are probably equal and nothing needs to be emitted. If the badge's colour does differ between those two moments, the comparison catches that too, because it covers the whole of `CardFacts` and not just the day count. `CardFacts` has a defaulted `operator==`, so I do not need to know here which fields depend on time.

I considered a single-shot timer aimed at the next day boundary of the expiry. It would wake up less often, but this file would then have to repeat the day arithmetic that belongs to the subscription functions, and the two could drift apart. It would also handle a suspended machine or a corrected system clock badly, since a long timer does not necessarily follow wall-clock time through either. Comparing the facts once a minute relies only on what `facts()` returns. After a resume or a clock change the card is right again at the next comparison.

Emitting `changed` every minute without comparing would be shorter still. However, every binding on the card would then be evaluated again each minute for nothing, and any handler attached to the signal would run without cause. I therefore keep the facts as they were at the last notification and emit only on a difference. Each comparison costs one computation of `facts()` per minute, which is small, since each property read other than `balance` and `refreshFailed` already performs the same computation.

The timer is needed only while something can count down. When `permanent` is true, which is also the default of `CardFacts`, the passing of time leaves the card alone, so `follow()` stops the timer. When a state with an expiry arrives, it starts the timer, but only if the timer is not already active. Restarting an active timer on every board state would let frequent states push the next comparison back again and again.

The order inside the `stateChanged` handler matters. The facts have to be remembered before `changed` is emitted. If a day boundary falls between the two steps, the remembered facts are the older ones, and the worst outcome is one extra signal at the next comparison. With the opposite order, the bindings could read the old day while the new day is remembered, and the difference would go unnoticed. `check()` follows the same order for the same reason. Each board state still leads to exactly one `changed`, as it does today.

The timer and the remembered facts do not need new members in the class declaration. `CardTimer` can be a small `QTimer` subclass local to this file, owned by the model through the parent relationship, so it goes away with the model. It takes two callables, because `facts()` is private and a lambda written in the constructor may call it. It is created in the constructor body, after `m_clock` and `m_zone` have been initialised, so reading the facts at once is safe. It declares no signals of its own and therefore needs no `Q_OBJECT`.

The comparison goes through `now()`, so an injected clock governs it as well. The interval itself runs in real time, which means that existing tests that move their clock and read the getters see no additional signal unless they run for a minute. Since `changed` can now arrive without a `stateChanged`, a QML handler that assumes the board has just changed would notice the difference. I think that is unlikely, but the handlers still have to be checked.

A test should inject a clock and a subscription with an expiry, move the clock across a day boundary, and make the model's child timer fire without waiting for it. It should expect one `changed` and the lower day count. Firing again with the clock unmoved should give no further signal. Two more cases are worth pinning down: a permanent plan leaves the timer inactive, and a later state with an expiry starts it. The two comments that describe when `changed` is emitted and what is kept also have to say what is now true.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <climits>
 
 namespace ravik {
@@ -16,8 +18,9 @@
 namespace {
 
 // Gives QML its view of the signed-in account. Property reads are computed from the board's
-// current state by the plain functions of the subscription namespace, and the board's stateChanged
-// is passed on as changed so that bindings read again. The check-in, the reset and the renewal run
+// current state and the clock by the plain functions of the subscription namespace. changed is
+// emitted after the board's stateChanged, and also when the passing of time alone changes what the
+// card shows, so that bindings read again. The check-in, the reset and the renewal run
 // as coroutines that resolve to a map whose "ok" tells success from failure. Popup notices are
 // picked from the same state, with the ids already opened kept in a set that models share unless
 // another is passed in.
@@ -28,6 +31,47 @@
 } // namespace
 
 namespace {
+// How often the card's facts are computed again while the plan has an expiry. The card counts
+// whole days, so being late by a minute does not matter.
+constexpr std::chrono::minutes cardCheckInterval{1};
+
+// Notifies when the card's facts have changed by the passing of time alone. The facts are compared
+// at a short interval, so a suspended machine or a corrected clock is caught up with as well.
+class CardTimer : public QTimer {
+public:
+    CardTimer(std::function<subscription::CardFacts()> read, std::function<void()> notify,
+              QObject *parent)
+        : QTimer(parent)
+        , m_read(std::move(read))
+        , m_notify(std::move(notify)) {
+        setInterval(cardCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        follow();
+    }
+
+    // Remembers the facts as they are now. The timer runs only while there is an expiry to count
+    // down to; a running one is not restarted, so frequent calls cannot put off the next check.
+    void follow() {
+        m_seen = m_read();
+        if (m_seen.permanent)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void check() {
+        if (m_read() == m_seen)
+            return;
+        follow();
+        m_notify();
+    }
+
+    std::function<subscription::CardFacts()> m_read;
+    std::function<void()> m_notify;
+    subscription::CardFacts m_seen;
+};
+
 SubscriptionModel::Services registeredSubscriptionServices() {
     const ViewServices &registered = ViewServices::registered();
     SubscriptionModel::Services services;
@@ -49,7 +93,13 @@
     , m_clock(std::move(services.clock))
     , m_zone(services.zone.value_or(QTimeZone::systemTimeZone()))
     , m_shown(services.shownPopupNotices ? *services.shownPopupNotices : shownPopupNotices()) {
-    connect(&m_board, &V2Board::stateChanged, this, &SubscriptionModel::changed);
+    auto *timer = new CardTimer([this] { return facts(); }, [this] { Q_EMIT changed(); }, this);
+    // The facts are remembered before the bindings read them: should a day end in between, the
+    // next check notifies once more instead of missing the change.
+    connect(&m_board, &V2Board::stateChanged, this, [this, timer] {
+        timer->follow();
+        Q_EMIT changed();
+    });
 }
 
 // The local static is built on the first call and lasts until the process ends, so a model created
@@ -64,7 +114,8 @@
 }
 
 // Nothing is cached: each property read builds the whole card from the current state and clock, so
-// the getters stay consistent with the board without any update step.
+// the getters stay consistent with the board without any update step. The facts that CardTimer
+// remembers serve only to tell that the card has changed; no getter reads them.
 subscription::CardFacts SubscriptionModel::facts() const {
     const V2BoardState &state = m_board.state();
     return subscription::cardFacts(state.subscribe, state.userInfo, state.plans, now(), m_zone);
